When the test of screen-reader events fails, its message gives only a hexadecimal event number, or just "no focus event". It does not say which button the count was for or which events arrived instead, so a missing event, a doubled one and one sent for the wrong tab are hard to tell apart. A failed count should say what was expected on which control and list the recorded events.

The counter records pairs of event and window, and `Count` compares both halves of the pair. The failure messages use less than that. In the `want` and `none` loops a mismatch prints "event " and the number in hexadecimal, and the window is dropped. The focus check says "no focus event" and nothing more. Whoever reads a failed run has to look up the number and still cannot tell which button it was about.

The gap is widest when a step expects the same event on two windows, which is probably the case for a change of tab, where both tabs change state. Suppose the state change of the first tab is missing. Today the count is 0 instead of 1 and the message is "event 800a", which would be the same text if the second tab's event were missing. Button i has control id 1100 + i, so the new message reads "state change on control 1100", followed by what came, for instance "selection on control 1101, state change on control 1101". From that it is clear that the new tab was announced and the old one was not.

I put the wording into `CWinEventCounter`, because it holds the recorded pairs and `Count` already reads them there. Adding the raw window handle to the existing messages would be shorter, but a handle differs from run to run and says nothing about the button, whereas the control id is stable. Printing the record after every step would also work, but it would fill the output of passing runs. A message streamed into `EXPECT_EQ` or `EXPECT_GE` is built only when the check fails, so a passing run does no extra work.

Some recorded events will not fit the simple pattern. The hook probably covers a range of event numbers, so one without a name in the list is shown as "event" and its number in hexadecimal. A focus event can also belong to the dialog itself, which has no meaningful control id, so a window without `WS_CHILD` is described as a top-level window. An empty record is written as "none", so that silence is stated and not left as a blank after the colon. The control id is looked up when the message is built, which is sound here because the checks run while the window is still up.

The checks themselves must stay as strict as they are: exactly 1 for `want`, exactly 0 for `none` and at least 1 for the focus. The record is only read for the message, so the counts cannot be affected. I see no need for a separate case for the wording, since it matters only once one of these counts is wrong. What has to hold is that the existing steps still pass with the same numbers.

@@ -942,6 +942,29 @@
     int Count(DWORD event, HWND hWnd) const {
         return int(std::count(m_events.begin(), m_events.end(), std::make_pair(event, hWnd)));
     }
+    // One event as a failure message shows it, such as "state change on control 1101". An event
+    // without a name here is given by its number in hexadecimal.
+    static std::string Describe(DWORD event, HWND hWnd) {
+        char number[16];
+        std::snprintf(number, sizeof number, "event %04X", unsigned(event));
+        const char* what = event == EVENT_OBJECT_FOCUS         ? "focus"
+                           : event == EVENT_OBJECT_SELECTION   ? "selection"
+                           : event == EVENT_OBJECT_STATECHANGE ? "state change"
+                           : event == EVENT_OBJECT_NAMECHANGE  ? "name change"
+                                                               : number;
+        // Only a child window has a control id; the dialog itself can be told of the focus too.
+        const bool child = (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        return std::string(what) +
+               (child ? " on control " + std::to_string(GetDlgCtrlID(hWnd)) : " on a top-level window");
+    }
+    // The events kept since the last Clear, in the order they came.
+    std::string DescribeAll() const {
+        std::string out;
+        for (const auto& [event, hWnd] : m_events) {
+            out += (out.empty() ? "" : ", ") + Describe(event, hWnd);
+        }
+        return out.empty() ? "none" : out;
+    }
     void Clear() { m_events.clear(); }
 
   private:
@@ -1005,10 +1028,12 @@
             // to be noticed.
             PumpFor(300);
             for (const auto& [event, hWnd] : s.want) {
-                EXPECT_EQ(events.Count(event, hWnd), 1) << "event " << std::hex << event;
+                EXPECT_EQ(events.Count(event, hWnd), 1)
+                    << events.Describe(event, hWnd) << "; events in this step: " << events.DescribeAll();
             }
             for (const auto& [event, hWnd] : s.none) {
-                EXPECT_EQ(events.Count(event, hWnd), 0) << "event " << std::hex << event;
+                EXPECT_EQ(events.Count(event, hWnd), 0)
+                    << events.Describe(event, hWnd) << "; events in this step: " << events.DescribeAll();
             }
         }
         // At least one, not exactly one as above: the test asks that the focus be announced, not
@@ -1016,7 +1041,8 @@
         events.Clear();
         SetFocus(T);
         PumpFor(100);
-        EXPECT_GE(events.Count(EVENT_OBJECT_FOCUS, T), 1) << "no focus event";
+        EXPECT_GE(events.Count(EVENT_OBJECT_FOCUS, T), 1)
+            << "no " << events.Describe(EVENT_OBJECT_FOCUS, T) << "; events that came: " << events.DescribeAll();
     });
 }
 
